hivegrep can narrow a search to one root with --root, but no further. Anyone interested in a single key still waits for the whole root to be walked and then has to filter the rows, which is awkward for JSON and impossible by line for the UTF-16 reg file.

Add an option, --under KEY, that searches only from the given key downwards. KEY is a full key path starting with the root's name, in any letter case, and rows should carry the registry's own spelling. A key that cannot be found, or --under combined with --root, is a usage error.

The command line can choose where to search only through --root, and RunGrep turns that into an index in the area list. The search then goes through RunSearch with the request made from the choices, and RunSearch takes no starting key. The smallest place a user can ask for is therefore one whole root.

That is a poor fit for the most natural follow-up question, which is what exists below one particular application's key. The user pays for a walk of everything under the root and then has to discard most of the rows. Tab-separated rows can be filtered by line, but cutting a JSON array that way breaks its punctuation, and the reg output is a UTF-16 file that line tools do not handle. The narrowing belongs before the search.

The engine already offers what I need. SearchEngine::SearchKey takes a root and a path and is documented as searching that key and everything below it, and RunSearch probably calls it with an empty path for each root. So I can start the same engine lower down, with the same request and the same CollectingHost, instead of filtering rows by their fullPath afterwards. Filtering would give a shorter list but would still cost the whole walk.

The next question is how the user names the key. A path relative to --root looks small, but without --root the area is the window's saved one. The same command would then mean different keys on different days, and with all roots selected it would mean several keys at once. A full path that begins with the root's name has neither problem. It is also the form that a key row's path already has in the output, so a printed path can be pasted back in.

Because KEY names its own root, --root next to --under is at best redundant and at worst contradictory. I prefer to refuse the combination in parse rather than decide silently which of the two wins. The check sits with the other checks that run after the loop, so a request for help is still answered first.

The spelling of the path needs care. Registry names compare without regard to case, so opening hkey_current_user\software works as well as the stored form. However, the engine builds its rows from the path it is given, and it probably tests key paths that include that prefix. If I passed the typed text through, rows would show the user's spelling, and a case-sensitive search could gain or lose matches depending on how KEY was typed.

For that reason I resolve the path one level at a time. For each part, storedName opens the parent key for reading, enumerates its sub-keys and returns the name that equals the part under text::equalNoCase. The resolved path is built from these returned names. A name buffer of 256 characters holds the longest key name of 255 characters plus its NUL. If a name still does not fit, enumKey returns kErrorMoreData and the loop moves on to the next index instead of giving up.

Take --under hkey_current_user\software\fonts with the text arial, where the registry stores Software and Fonts. Today parse has no branch for the word, so it answers "unknown option '--under'" and the exit code is kGrepUsageError. With the option, findArea matches the root, the two levels resolve to Software\Fonts, and SearchKey runs once with that path. The walk starts at that key, and its rows carry the stored spelling.

Now take --under HKEY_CURRENT_USER\Softwar\Fonts, with a typing mistake, in a registry that has no key named Softwar. Passing that straight to the engine would probably find nothing and look like a search without matches, which is a misleading answer for a script. Instead the message is "hivegrep: no key 'Softwar' can be found below 'HKEY_CURRENT_USER'", followed by the usage text, and the exit code is kGrepUsageError. An unknown --root name already ends the same way. Naming the failing level matters because these paths can be long.

Some edge cases follow from the splitting. Backslashes at the end are dropped, so a path ending in one still works, and a KEY made only of backslashes is refused. An empty part in the middle matches no key name and is reported as missing. A value row's path ends in the value's name, so pasting one normally fails with the same message, which is right because it does not name a key. The first entry of the area list stands for all roots together, so findArea returning 0 is refused just as -1 is.

KEY may also be only a root's name. The path below the root is then empty, and I send that case through RunSearch, as a run without the option goes. It therefore behaves like --root with the same name. The test on start.path.empty() covers both situations, so no second flag is needed.

The lookup by area name is now needed twice, so I move the existing loop into findArea and keep its behaviour, including that the last equal name wins. The error text for an unknown --root stays as it is. --under also has to join the list given to text::readCommonFlags. Without that, --under=KEY would not be split, and a value that looks like --help would be taken as a request for help.

Two limits remain. If the key is listed by its parent but cannot itself be opened, the engine probably just reports no rows, as I expect it does for such a key during a full walk. I do not add a separate access test, because my access mask could refuse a key that the engine can still read. The usage text is the constant kGrepUsage in the header, and it does not mention the option until it is updated there, so that has to follow separately.

Tests should build a small registry with matches both inside and outside one key and check that only the inside rows are returned. They should pass KEY in the wrong case and expect the stored spelling in the path column, including with --case. Further cases are the --under=KEY form, a trailing backslash, a bare root name giving the same output as --root, a missing level with its message, and the refusal of --root together with --under. Whether the starting key's own path is tested against the text is the engine's decision and still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include "search/grep_cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +15,7 @@
 
 struct GrepOptions {
     std::optional<std::string> root;
+    std::optional<std::string> under;  // root name, "\" and a key path; excludes `root`
     std::optional<int> mode;
     std::optional<bool> matchCase, keys, values, data;
     std::string format = "tsv";
@@ -44,6 +46,9 @@
         } else if (a == "--root") {
             if (!operand(&value)) return "--root needs a name";
             o->root = value;
+        } else if (a == "--under") {
+            if (!operand(&value) || value.empty()) return "--under needs a key path";
+            o->under = value;
         } else if (a == "--match") {
             if (!operand(&value)) return "--match needs any, left, right or exact";
             if (value == "any")
@@ -78,6 +83,7 @@
     if (*help) return "";
     if (!o->text) return "no search text given";
     if (o->text->empty()) return "the search text is empty";
+    if (o->root && o->under) return "--root and --under cannot be given together";
     return "";
 }
 
@@ -91,6 +97,70 @@
     std::vector<ResultRow> rows;
 };
 
+// The index of the area called `name`, in any letter case; -1 when the list has none.
+int findArea(const std::vector<std::string>& areas, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (text::equalNoCase(areas[i], name)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The longest key name the registry takes (255 characters) and its NUL.
+constexpr uint32_t kKeyNameChars = 256;
+
+// The sub-key `wanted` of (root, path) as the registry spells it; nullopt when the key cannot
+// be read or lists no such sub-key.
+std::optional<std::string> storedName(plat::Registry& reg, plat::RegHandle root, const std::string& path,
+                                      const std::string& wanted) {
+    plat::RegHandle key = 0;
+    if (reg.openKeyEx(root, path, plat::kKeyRead, &key) != plat::kErrorSuccess) return std::nullopt;
+    std::optional<std::string> found;
+    for (uint32_t index = 0; !found; ++index) {
+        std::string name;
+        const long rc = reg.enumKey(key, index, kKeyNameChars, &name);
+        if (rc == plat::kErrorMoreData) continue;  // this name does not fit; the next ones may
+        if (rc != plat::kErrorSuccess) break;
+        if (text::equalNoCase(name, wanted)) found = name;
+    }
+    reg.closeKey(key);
+    return found;
+}
+
+// Where a search given --under starts.
+struct StartKey {
+    int area = 0;      // the area of the key's root
+    std::string path;  // below that root, in the registry's spelling; empty: the root's top
+};
+
+// Finds the key `given` names (root name, "\" and key path, in any letter case); returns an
+// error message, or "" when it was found. The rows show the path the search starts with, so
+// each level is taken as the registry spells it and not as it was typed.
+std::string locateKey(plat::Registry& reg, const std::vector<std::string>& areas, const std::string& given,
+                      StartKey* start) {
+    const std::string noRoot = "'" + given + "' does not begin with the name of a root searched here";
+    const size_t last = given.find_last_not_of('\\');
+    if (last == std::string::npos) return noRoot;
+    const std::vector<std::string> parts = text::split(given.substr(0, last + 1), "\\");
+    const int area = findArea(areas, parts[0]);
+    if (area < 1) return noRoot;  // area 0 stands for all the roots, not for one
+    const std::vector<plat::RegHandle> roots = RootsOfArea(areas, area);
+    if (roots.empty()) return noRoot;
+
+    std::string path;
+    std::string parent = areas[area];  // the full path reached so far, for the message
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<std::string> name = storedName(reg, roots[0], path, parts[i]);
+        if (!name) return "no key '" + parts[i] + "' can be found below '" + parent + "'";
+        if (!path.empty()) path += '\\';
+        path += *name;
+        parent += '\\' + *name;
+    }
+    start->area = area;
+    start->path = path;
+    return "";
+}
+
 GrepOutcome usageError(const std::string& message) {
     GrepOutcome out;
     out.exitCode = kGrepUsageError;
@@ -135,7 +205,8 @@
 }
 
 GrepOutcome RunGrep(const std::vector<std::string>& args, plat::Registry& reg) {
-    const text::CommonFlags common = text::readCommonFlags(args, {"--root", "--match", "--format", "--output"});
+    const text::CommonFlags common =
+        text::readCommonFlags(args, {"--root", "--under", "--match", "--format", "--output"});
     GrepOptions o;
     bool help = common.help;
     if (common.version && !help) {
@@ -156,12 +227,15 @@
     SettingsStore store(reg);
     SavedSettings choices = ReadSavedSettings(store, static_cast<int>(areas.size()));
     if (o.root) {
-        int found = -1;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            if (text::equalNoCase(areas[i], *o.root)) found = static_cast<int>(i);
-        }
+        const int found = findArea(areas, *o.root);
         if (found < 0) return usageError("'" + *o.root + "' is not a search area here");
         choices.area = found;
+    }
+    StartKey start;
+    if (o.under) {
+        const std::string missing = locateKey(reg, areas, *o.under, &start);
+        if (!missing.empty()) return usageError(missing);
+        choices.area = start.area;
     }
     if (o.mode) choices.mode = *o.mode;
     auto choose = [](int* value, const std::optional<bool>& wanted) {
@@ -172,8 +246,15 @@
     choose(&choices.values, o.values);
     choose(&choices.data, o.data);
 
+    const SearchRequest request = RequestFromSettings(choices, areas, *o.text);
     CollectingHost found;
-    RunSearch(reg, RequestFromSettings(choices, areas, *o.text), found);
+    if (start.path.empty()) {
+        RunSearch(reg, request, found);
+    } else {
+        // The same engine, started at the key instead of the top of its root.
+        SearchEngine engine(reg, request, found);
+        for (plat::RegHandle root : request.roots) engine.SearchKey(root, start.path);
+    }
     const std::vector<ResultRow>& rows = found.rows;
     GrepOutcome out;
     out.outputFile = o.outputFile;
